fake-crgame spends most of its work per received command on overhead. It opens and closes the journal file for each line, converts payloads to JSON even when FAKE_CRGAME_JOURNAL is unset, and copies channel data several times before echoing it in status 215. Under a stream of channel data this slows the launcher tests for no benefit. Make command handling cheaper, with the same journal lines and the same replies. Each line must still be in the file before the command is answered. Replacing the journal file during a run need not be supported.

Every command the fake game receives goes through didReceiveData, so that is the hot path. It does two things there: it writes a journal line, and for some commands it sends a reply. Both cost far more than they need to, and the cost is worst for command 12, which carries channel data and can arrive in large numbers or with large contents.

The journal is the first cost. The Journal function looks up FAKE_CRGAME_JOURNAL, constructs an std::ofstream in append mode, builds a fresh Json::StreamWriterBuilder, sets its indentation, writes one line and lets the stream close. A thousand commands therefore mean a thousand opens, a thousand closes and a thousand identical builder setups, although neither the path nor the format changes during a run.

The second cost is work that is thrown away. didReceiveData builds the Json::Value, including PayloadToJson on the whole payload, before it calls Journal, and only then does Journal discover that no path is set. PayloadToJson turns data into base64 text, so with the variable unset a command 12 with 1 MiB of data produces roughly 1.4 million characters that nobody reads.

The third cost is in the echo. The bytes are assigned to text, then Value(text) copies that string. The pair holding it sits in an initializer list, whose elements are const, so the map has to copy it again. Status then moves the context into a Value, but puts that Value in another initializer list, and the outer map copies the entire context once more. The std::move in Status looks as if it avoids this, but it only saves the step before the final copy.

This matters beyond processor time because of how the client is set up. Its deliver function is a lambda that simply runs the call, and the cirraipc header says delegate calls are handed to deliver, with messages decoded one at a time. Time spent in didReceiveData is therefore time in which the link reads nothing more, and a slow fake could look like a slow launcher.

For the journal I want an object that lives for the whole run and owns the path, the configured builder, the mutex and the open stream. I make Journal a class, create it at the top of main, and give Game a pointer to it in the same way that Game already holds its Client pointer. A global object would need less wiring, but its constructor would run JSON library code during static initialization, and I prefer not to depend on initialization order across libraries. Declaring it in main before game and client also means it is destroyed after both of them.

Keeping the stream open must not turn into buffering lines. Today the stream closes at the end of each Journal call, so the line has reached the file before the reply goes out, and a test can probably poll the file while the program runs. The FAKE_CRGAME_AFTER_PLAY setting can also end the program, probably abruptly in one mode, and lines held in a buffer would be lost then. So Write flushes after every line. That is still one write to the system per line, but without the open and close around it.

I also append the newline to the text before writing, so that the line and its ending go to the stream as one piece. The present code inserts them separately. The file stays in append mode, so several runs that share one journal path still add to the end of it.

Failure handling needs some care, because a fresh stream per line has a useful side effect: if one open or write fails, the next line starts clean. A stream that is kept would hold its error state and silently drop everything afterwards. Write therefore opens the file whenever the stream is not open, and closes the stream when the flush reports failure. The next line then tries again, and a successful open clears the old error state.

One difference is inherent in this approach. If something deletes or renames the journal while the program runs, the present code creates a new file at that path with the next line, while the kept stream goes on writing to the old one. Truncating the file in place still works because of append mode. I accept the difference, but whether any launcher test removes the journal in the middle of a run still has to be checked.

For the conversion, the class answers Wanted, which is true when the path is set, and didReceiveData builds the line only in that case. The check inside Write stays, because main writes its argv line without asking. With the variable unset, a received command then does no JSON work at all, and the reply branches below run exactly as they do now.

For the echo, I build the context with emplace, so the string is constructed once from the payload's bytes and moved into the dictionary. Status does the same for its outer dictionary and moves the finished dictionary into the Value it sends. One copy of the bytes remains necessary, because the payload arrives as a const reference and the reply carries a string where the request carried data. I leave sendData alone, since archiving the payload is the link's own job.

Two inputs show the effect. A command 12 whose msg_info holds data with the bytes of "ab" gets status 215 with channel 12 and data "ab" under both versions, and the journal line is identical. With 1 MiB of data, the present lines copy the contents at least four times before sendData is called: into text, into the Value, into the context map and into the outer map. The new lines copy them once. When the message has no msg_info, or its data entry is not of the data type, the reply still carries an empty string, as it does today.

The replies cannot change in form, because Value::Dictionary is a std::map and orders its keys regardless of how they were inserted. A test should pin down three things: that the journal holds the argv line first and then one line per command, that a line can be read while the program is still running, and that the status 215 reply matches the bytes sent, including an empty string when there is no data. A run without FAKE_CRGAME_JOURNAL should give the same replies. I would not assert timings, since they would make the tests fragile.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "cirraipc.h"
 #include "payload_json.h"
@@ -32,18 +33,37 @@
 using orbion_platform::cirraipc::ClientDelegate;
 using orbion_platform::plist::Value;
 
-std::mutex g_mutex;
 pthread_t g_main_thread;
 
-void Journal(const Json::Value& line) {
-  const char* path = std::getenv("FAKE_CRGAME_JOURNAL");
-  if (!path) return;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  std::ofstream out(path, std::ios::app);
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  out << Json::writeString(builder, line) << "\n";
-}
+// The journal file, opened with its first line and kept open for the run:
+// an open and a close for every command cost more than the line itself.
+// Each line is flushed before Write returns, so that it can be read while
+// the program runs and is not lost when the program is killed.
+class Journal {
+ public:
+  Journal() : path_(std::getenv("FAKE_CRGAME_JOURNAL")) { builder_["indentation"] = ""; }
+
+  // Whether a journal is kept at all: if not, its lines need not be made.
+  bool Wanted() const { return path_ != nullptr; }
+
+  void Write(const Json::Value& line) {
+    if (!path_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The first line, or the one after a failed open or write.
+    if (!out_.is_open()) out_.open(path_, std::ios::app);
+    std::string text = Json::writeString(builder_, line);
+    text += '\n';
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed on failure: the next line starts with a clean stream.
+    if (!out_.flush()) out_.close();
+  }
+
+ private:
+  const char* const path_;
+  std::mutex mutex_;
+  Json::StreamWriterBuilder builder_;
+  std::ofstream out_;
+};
 
 // The program's own end: wakes the main thread's wait for SIGTERM.
 void Done() { pthread_kill(g_main_thread, SIGUSR1); }
@@ -61,23 +81,30 @@
 class Game : public ClientDelegate {
  public:
   Client* client = nullptr;
+  Journal* journal = nullptr;
   void didConnectToServer(const std::string& id) override {
     client->sendData(Value(Value::Dictionary{{"pid", static_cast<int>(getpid())}}), 1, id);
   }
   void didDisconnectFromServer(const std::string&, const std::string&) override { Done(); }
   void didReceiveData(const std::optional<Value>& payload, std::uint32_t cmd, const std::string& id) override {
-    Json::Value line(Json::objectValue);
-    line["cmd"] = cmd;
-    line["payload"] = payload ? parent_standin::PayloadToJson(*payload) : Json::Value();
-    Journal(line);
+    if (journal->Wanted()) {
+      Json::Value line(Json::objectValue);
+      line["cmd"] = cmd;
+      line["payload"] = payload ? parent_standin::PayloadToJson(*payload) : Json::Value();
+      journal->Write(line);
+    }
     if (cmd == 2) {
       for (int status : {31, 32, 32}) Status(status, Value::Dictionary{}, id);
     } else if (cmd == 12 && payload) {
       const Value* info = payload->Find("msg_info");
       const Value* data = info ? info->Find("data") : nullptr;
-      std::string text;
-      if (data && data->AsData()) text.assign(data->AsData()->begin(), data->AsData()->end());
-      Status(215, Value::Dictionary{{"data", Value(text)}, {"channel", 12}}, id);
+      const Value::Data* bytes = data ? data->AsData() : nullptr;
+      // Emplaced, not listed in braces: a map copies what an initializer
+      // list holds, and the data may be large.
+      Value::Dictionary context;
+      context.emplace("data", bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
+      context.emplace("channel", 12);
+      Status(215, std::move(context), id);
     } else if (cmd == 11) {
       std::string after = std::getenv("FAKE_CRGAME_AFTER_PLAY") ? std::getenv("FAKE_CRGAME_AFTER_PLAY") : "";
       if (after == "exit") {
@@ -95,7 +122,11 @@
 
  private:
   void Status(int status, Value::Dictionary context, const std::string& id) {
-    client->sendData(Value(Value::Dictionary{{"status_id", status}, {"context", Value(std::move(context))}}), 5, id);
+    // Emplaced for the same reason: the context moves all the way.
+    Value::Dictionary message;
+    message.emplace("status_id", status);
+    message.emplace("context", Value(std::move(context)));
+    client->sendData(Value(std::move(message)), 5, id);
   }
 };
 
@@ -104,7 +135,9 @@
 int main(int argc, char** argv) {
   Json::Value start(Json::objectValue);
   for (int i = 0; i < argc; ++i) start["argv"].append(argv[i]);
-  Journal(start);
+  // Outlives the game and the client below, which write to it.
+  Journal journal;
+  journal.Write(start);
   if (argc != 3 || std::string(argv[1]) != "-ppid") {
     std::cerr << "usage: fake-crgame -ppid N\n";
     return 2;
@@ -126,6 +159,7 @@
   Game game;
   Client client(std::string("cirraipc") + argv[2], [](std::function<void()> call) { call(); });
   game.client = &client;
+  game.journal = &journal;
   client.setDelegate(&game);
   std::string error;
   if (!client.start(&error)) {
